The command line has no way to print its full reference in one go. Help comes one command at a time, so anyone who wants to read, search or save all of it has to call each command, and each command below it, with `--help`.

Add `hushmode --help-all`, which prints the help of the program and of every command people are told of, each under its full name. `hushmode --help-all profile` limits this to that command and those below it. The option goes before the command. Add an example to the program's help, and keep reporting unknown command names as mistakes.

Help reaches the user through `run`. When `program.parse` throws a `CLI::ParseError`, the handler decides whether it is a mistake, and when there is no complaint to make it hands the error to `program.exit`. For a help request, `program.exit` prints the help of one command. Nothing in the handler walks over the commands, so a full reference can only be put together by calling the program again and again.

CLI11 already has the concept I need. `set_help_all_flag` registers a flag that makes `parse` throw `CLI::CallForAllHelp`, which is a `ParseError` with exit code 0, just like the error for `--help`. That suits the structure of `run`: the request arrives in the same handler, and `require_subcommand(1)` does not get in its way any more than it does for `--help`. A plain flag with a bound variable would be worse, because parsing would then insist on a command before I could look at the variable.

I could register the flag and let `program.exit` do the printing. CLI11 would then ask the formatter for help in its mode for all subcommands. The formatter here is the project's own `HelpFormatter`, whose `make_help` takes a mode, but its header promises nothing about expanding subcommands, so it probably treats every mode alike. I therefore print the pages in this file and ask for each one in the normal mode, so each page has the same content as that command's own `--help`.

To find the pages I start at one command and go down through `cli::shownCommands`, which returns the commands that people are told of, in order. Using that instead of `get_subcommands({})` keeps hidden commands out of the reference. Each command comes before the commands below it, so a group is read before its parts.

The starting point depends on what was typed. `get_subcommands()` without a filter returns only the parsed subcommands, so following the last of them leads to the innermost command given. For `hushmode --help-all` that is the program itself, and for `hushmode --help-all profile` it is `profile`. This also matters for correctness: `App::help` delegates to a parsed subcommand if there is one, and the innermost command has none, so every page really belongs to the command I asked for.

`App::help` also takes the names that stand before the command's own. If I called it on a nested command without an argument, the page would present the command without `hushmode` in front. I pass `cli::fullName` of the parent, and an empty string for the program, which has no parent. Above each page I put the full name, in bold where the terminal allows it, and a rule of equal signs below it, so that the start of a page is easy to find by scrolling or searching. I strip trailing line breaks from the help text and add one back, so the gap between pages does not depend on how the formatter ends its text.

As a concrete case, take `hushmode --help-all`. At present the option is unknown, so the parser throws an error with a non-zero exit code, `isMistake` is true, and `cli::wrongUse` is asked for a message. That message is probably not empty, so it goes to `cli::complain` and the result is `cli::WrongInput`, which is 2. With the change, `isMistake` is false, `cli::wrongCommand` has nothing to object to, the pages go to `std::cout`, and the result is `cli::Done`, which is 0.

The second case is `hushmode --help-all profil`, with a misspelt command. Here the order of the checks in the handler matters. `cli::wrongCommand` runs first and returns a text for a command that does not exist, so the user gets that complaint and exit code 2 instead of a long reference that ignores the word. I only branch to the new printing once `mistake` is empty, and `--help` and `--version` still go through `program.exit` as they do now.

Where the flag is registered needs some thought. CLI11 subcommands inherit the help flags that their parent has at the moment they are created. If I set the new flag next to `-h,--help`, every command would get it and list it in its help, including the many that have nothing below them. I register it after `addAllCommands`, so only the program has it. The price is that `hushmode profile --help-all` remains a mistake, which is why the option has to stand before the command.

For discoverability, the option appears in the program's own help through its description, and I add an example at the end of the footer. I append that line outside the `tr` call on purpose. The footer is a single translated message, and changing its text would make existing translations miss. The example is only a command, so it needs no translation, and it begins with two blanks as the other examples do. A failed write needs no new handling either: `main` flushes and checks the stream after `run`, so a full disk still ends in an error message and `NoService`.

A test should pin that `hushmode --help-all` exits with 0 and has a title for the program, for `hushmode profile` and for a command below it, in that order. It should check that `hushmode --help-all profile` starts at `hushmode profile` and leaves out `hushmode status`, and that a misspelt command after the option gives exit code 2. It is also worth checking that the help of a single command does not list the new option. Any existing test that compares the program's help text literally would have to be checked, since that text gains an option and an example.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace hushmode;
 
@@ -39,6 +40,42 @@
   addCommands(program, chosen, tr("Help"), cli::addHelpCommand, cli::addCompleteCommand);
 }
 
+/// The innermost command that was given: "edit" of "hushmode profile edit"; the program itself when none was.
+const CLI::App& innermostGiven(const CLI::App& program) {
+  const CLI::App* command = &program;
+  // Without a filter, get_subcommands returns only the subcommands that were parsed.
+  while (!command->get_subcommands().empty()) command = command->get_subcommands().back();
+  return *command;
+}
+
+/// Appends the command and all below it that people are told of, each before its own commands.
+void collectCommands(const CLI::App& command, std::vector<const CLI::App*>& found) {
+  found.push_back(&command);
+  for (const CLI::App* each : cli::shownCommands(command)) collectCommands(*each, found);
+}
+
+/// The command's help under its full name, with exactly one line break at the end.
+std::string helpPage(const CLI::App& command) {
+  const std::string name = cli::fullName(command);
+  // App::help writes the command's own name behind the names that it is given.
+  const CLI::App* parent = command.get_parent();
+  std::string text = command.help(parent ? cli::fullName(*parent) : std::string());
+  text.erase(text.find_last_not_of('\n') + 1);
+  const std::string title = cli::Terminal::of(STDOUT_FILENO).styled(name, cli::Style::Bold);
+  return title + "\n" + std::string(cli::columnsOf(name), '=') + "\n\n" + text + "\n";
+}
+
+/// Prints the help of the innermost command given and of all below it; the result is the exit code.
+int printAllHelp(const CLI::App& program) {
+  std::vector<const CLI::App*> commands;
+  collectCommands(innermostGiven(program), commands);
+  for (const CLI::App* each : commands) {
+    if (each != commands.front()) std::cout << "\n\n";
+    std::cout << helpPage(*each);
+  }
+  return cli::Done;
+}
+
 int run(CLI::App& program, const cli::Command& chosen, int argc, char** argv) {
   try {
     program.parse(argc, argv);
@@ -46,13 +83,14 @@
     // parse fail when no subcommand is given.
     return chosen();
   } catch (const CLI::ParseError& error) {
-    // A ParseError with exit code 0 comes from --help or --version, or from giving no command at
-    // all.
-    const bool isMistake = error.get_exit_code() != 0;  // --help and --version are none, but for help with nothing.
-    // wrongUse and wrongCommand may return an empty string; CLI11 then handles the error itself
-    // through program.exit.
+    // A ParseError with exit code 0 comes from --help, --help-all or --version, or from giving no
+    // command at all.
+    const bool isMistake = error.get_exit_code() != 0;  // Help and --version are none, but for help with nothing.
+    // wrongUse and wrongCommand may return an empty string; --help-all is then answered here, and
+    // CLI11 handles every other error itself through program.exit.
     const std::string mistake = isMistake ? cli::wrongUse(program, error) : cli::wrongCommand(program);
-    if (mistake.empty()) return program.exit(error);
+    const bool wantsAllHelp = dynamic_cast<const CLI::CallForAllHelp*>(&error) != nullptr;
+    if (mistake.empty()) return wantsAllHelp ? printAllHelp(program) : program.exit(error);
     cli::complain(mistake);
     return cli::WrongInput;
   } catch (const simulation::InputError& error) {
@@ -89,9 +127,13 @@
          "Examples:\n"
          "  hushmode profile add Work --window 08:00-17:00 --ringtone 5%\n"
          "  hushmode quiet 90m\n"
-         "  hushmode status"));
+         "  hushmode status") +
+      "\n  hushmode --help-all profile");  // A command only: nothing to translate.
   cli::Command chosen;
   addAllCommands(program, chosen);
+  // Subcommands inherit the help flags that the program has when they are added. Set afterwards,
+  // this one belongs to the program alone and does not appear in the help of each command.
+  program.set_help_all_flag("--help-all", tr("Print the help of all commands, or of the given one and those below it"));
   const int code = run(program, chosen, argc, argv);
   // Flushing and then checking the stream turns a failed write, such as to a full disk, into an
   // error message and NoService, even when the command itself succeeded.
